The multi-effector and scale deformer tests only ever use effectors with a flat falloff, so a cell is either fully displaced or at rest. A deformer that ignored the falloff curve, or faded the wrong quantity, would still pass. The multi-effector tests also lift cells along Y only.

Please cover a falloff that fades with distance: in both modes of the multi-effector deformer, including a displacement along all three axes and effectors with different curves, and in the scale deformer, both when it adds scale and when it multiplies. Existing checks must stay as they are.

The fixture's `MakeEffector` sets a position, a reach and a recovery rate, and it leaves `FallOffCurve` without keys. `EffectorVal` documents that a curve without keys is a flat 1. No case in this file gives an effector any other curve, so the displacement factor f is 1 for every cell within reach. The part of the contract that reads the curve by normalised distance is therefore exercised only at the value where it has no effect.

The setup helper has a similar limit. `AddDeformer` writes `d->TranslateY = 10.0f` and leaves the other two components at their defaults, which are 0. A multi-effector deformer that applied the falloff to Y and forgot it on X and Z would go unnoticed, as would one that dropped those components altogether.

The scale deformer is where the gap matters most, because its two modes use f differently. Additively, the target is the start scale plus f times the configured scale. With `UseAsMultiplier`, the target is f times the start scale times the configured factor, so f fades the start scale too. With f fixed at 1, a multiplier of 2 takes a start scale of (1, 2, 3) to (2, 4, 6) under that rule. It does the same under a rule that interpolates from the start scale to the multiplied one, so the present checks cannot tell the two apart.

A sloping curve separates them. I want a straight line from 1 at the effector to 0 at its reach, which `AnimationCurve::Linear` provides. With a reach of 4, cells 1, 2 and 3 units away get f = 0.75, 0.5 and 0.25, so every expected value can be worked out by hand. In multiplier mode with a factor of 2, the cell 3 units away must shrink to 0.5 of its start scale, whereas interpolation would give 1.25. That shrinking looks odd at first, but it follows from the documented formula, so it deserves a check of its own.

An eased curve would look more like something an artist authors, but the expected values would then depend on the cubic evaluation, and a failure could come from the curve as easily as from the deformer. A straight line keeps these cases about the deformers. Since several cases need the same curve, a small function that sets it on an effector and returns the effector fits around the existing `MakeEffector` calls. The shared fixture stays untouched, because other tests probably build on it.

For the translate, I prefer a trailing parameter on `AddDeformer` with a default of (0, 10, 0) over setting the fields in each new case. The existing calls then get exactly what they get today, because X and Z are 0 either way, and the helper remains the single place that configures a deformer. Existing assertions need no change.

The first Summary case uses one sloped effector at the origin and a translate of (4, 8, -12). The cell resting at (1, 0, 0) has f = 0.75, so it should settle at (4, 6, -9), and the cell at (2, 0, 0) should settle at (4, 4, -6). The cell at (6, 0, 0) is out of reach and stays put. With a flat curve the first cell would end at (5, 8, -12) instead. The sideways component also checks something else: reach is measured from a cell's rest position, so thirty frames of moving along X must not feed back into the distance.

The same case then adds a second effector at (3, 0, 0) with no keys and a rate of 30, which makes its step one half at 60 frames per second. The sloped effector has a rate of 60 and takes a full step first, so the result does not depend on the previous frame. The first cell goes to 0.75 of the translate and then halfway to the full translate, which is 0.875 and gives (4.5, 7, -10.5). The cell at (6, 0, 0) is pulled to rest by the first effector and then half raised by the second, to (8, 4, -6). A deformer that applied one effector's curve to the whole list would miss these numbers.

In Nearest mode one effector drives the whole field, so the curve has to come from that effector as well. A sloped effector sits at the deformer's position and a flat one sits 5 units away. The cell at (3, 0, 0) rises to 2.5 while the sloped effector is chosen, and the cell at (5, 0, 0) stays down even though the flat effector is exactly on it. Once the sloped one moves 40 units up, the flat one takes over and both cells reach 10. I also check `LastNearest` at each stage, so that a wrong height can be told from a wrong choice of effector.

The additive scale case starts one cell at (1, 2, 3) and adds (2, 4, 8). With f = 0.75 the result is (2.5, 5, 9): the start scale is kept whole and only the addition fades. The multiplier case uses four cells, one of them out of reach, and then moves the effector away. The shrunken cell must return to (1, 1, 1) and the non-uniform one to (1, 2, 3), which shows that the fade works from the captured start scale and not from the current one.

I avoid cells exactly at the reach and inverted effectors in these cases. At the reach, the sloped curve is 0, so the multiplier would ask for a scale of zero, and an inverted effector would ask for it on every far cell if the curve is held at its end there. Those are separate questions about degenerate transforms and would blur what these cases pin down.

Comparing three components for many cells gets long, so a small comparison function takes the actual and expected vectors and the cell number. It uses a tolerance of 1e-3, which leaves room for float error in the curve and the matrix round trip, while the wrong results discussed here are off by far more. Because a failure inside such a function reports the function's own line, the message names the axis and the cell. `Linear` belongs to `AnimationCurve`, so I include that header directly instead of relying on `EffectorVal.h` to bring it in.

@@ -2,16 +2,31 @@
 #include "DeformFixture.h"
 #include "deform/ObjectScaleEffectorDeformer.h"
 #include "deform/ObjectTransformEffectorsDeformer.h"
+#include "engine/anim/AnimationCurve.h"
 
 namespace deformtest {
 namespace {
+
+// Gives the effector a straight falloff: 1 at the effector itself, 0 at its reach.
+EffectorVal* WithSlope(EffectorVal* effector) {
+    effector->FallOffCurve = engine::AnimationCurve::Linear(0.0f, 1.0f, 1.0f, 0.0f);
+    return effector;
+}
+
+void ExpectNear(const Vec3& actual, const Vec3& expected, int cell) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << "x of cell " << cell;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << "y of cell " << cell;
+    EXPECT_NEAR(actual.z, expected.z, 1e-3f) << "z of cell " << cell;
+}
 
 class MultiEffectorTest : public DeformFixture {
 protected:
     ObjectTransformEffectorsDeformer* AddDeformer(engine::GameObject* root, std::vector<EffectorVal*> effectors,
-                                                  EffectorsMode mode) {
+                                                  EffectorsMode mode, Vec3 translate = Vec3(0, 10, 0)) {
         auto* d = root->AddComponent<ObjectTransformEffectorsDeformer>();
-        d->TranslateY = 10.0f;
+        d->TranslateX = translate.x;
+        d->TranslateY = translate.y;
+        d->TranslateZ = translate.z;
         d->Mode = mode;
         for (EffectorVal* e : effectors) d->Effectors.emplace_back(e);
         return d;
@@ -34,6 +49,24 @@
     // A (out of reach) takes a step of 1/6 back towards rest.
     EXPECT_NEAR(CellOf(root, 0).Position().y, 10.0f / 6.0f, 1e-4f);
     EXPECT_NEAR(CellOf(root, 1).Position().y, 10.0f * 5.0f / 6.0f, 1e-4f);
+}
+
+TEST_F(MultiEffectorTest, SummaryFadesTheWholeTranslateByEachEffectorsOwnFalloff) {
+    // Distances count from the rest positions: moving sideways does not change a cell's falloff.
+    auto* root = MakeField({{1, 0, 0}, {2, 0, 0}, {6, 0, 0}});
+    auto* a = WithSlope(MakeEffector({0, 0, 0}, 4.0f, 60.0f));
+    auto* d = AddDeformer(root, {a}, EffectorsMode::Summary, {4, 8, -12});
+    Frames(30);
+    ExpectNear(CellOf(root, 0).Position(), {4, 6, -9}, 0);  // 0.75 of the translate
+    ExpectNear(CellOf(root, 1).Position(), {4, 4, -6}, 1);  // 0.5
+    ExpectNear(CellOf(root, 2).Position(), {6, 0, 0}, 2);   // out of reach
+
+    // A flat effector after it takes half a step (rate 30 at 60 fps) from there to the full translate.
+    d->Effectors.emplace_back(MakeEffector({3, 0, 0}, 4.0f, 30.0f));
+    Frames(2);
+    ExpectNear(CellOf(root, 0).Position(), {4.5f, 7, -10.5f}, 0);
+    ExpectNear(CellOf(root, 1).Position(), {5, 6, -9}, 1);
+    ExpectNear(CellOf(root, 2).Position(), {8, 4, -6}, 2);
 }
 
 TEST_F(MultiEffectorTest, NearestModeMovesTheWholeFieldWithTheEffectorClosestToTheDeformer) {
@@ -59,6 +92,23 @@
     a->transform().SetPosition({30, 0, 0});
     Frames(1);
     EXPECT_EQ(d->LastNearest(), b);
+}
+
+TEST_F(MultiEffectorTest, NearestModeUsesTheFalloffOfTheChosenEffector) {
+    auto* root = MakeField({{3, 0, 0}, {5, 0, 0}});
+    auto* sloped = WithSlope(MakeEffector({0, 0, 0}, 4.0f, 60.0f));
+    auto* flat = MakeEffector({5, 0, 0}, 4.0f, 60.0f);
+    auto* d = AddDeformer(root, {flat, sloped}, EffectorsMode::Nearest);
+    Frames(30);
+    EXPECT_EQ(d->LastNearest(), sloped);
+    ExpectNear(CellOf(root, 0).Position(), {3, 2.5f, 0}, 0);
+    ExpectNear(CellOf(root, 1).Position(), {5, 0, 0}, 1);
+
+    sloped->transform().SetPosition({0, 40, 0});
+    Frames(30);
+    EXPECT_EQ(d->LastNearest(), flat);
+    ExpectNear(CellOf(root, 0).Position(), {3, 10, 0}, 0);
+    ExpectNear(CellOf(root, 1).Position(), {5, 10, 0}, 1);
 }
 
 TEST_F(MultiEffectorTest, DeadEffectorsAreSkipped) {
@@ -120,5 +170,40 @@
     EXPECT_TRUE(d->InvertedEffector);
 }
 
+TEST_F(ScaleDeformerTest, FalloffFadesTheAddedScaleAndKeepsTheStartScaleWhole) {
+    auto* root = MakeField({{1, 0, 0}, {2, 0, 0}, {9, 0, 0}});
+    CellOf(root, 0).SetLocalScale({1, 2, 3});
+    auto* effector = WithSlope(MakeEffector({0, 0, 0}, 4.0f, 60.0f));
+    auto* d = root->AddComponent<ObjectScaleEffectorDeformer>();
+    d->ScaleX = 2.0f;
+    d->ScaleY = 4.0f;
+    d->ScaleZ = 8.0f;
+    d->SetEffector(effector->transform());
+    Frames(30);
+    ExpectNear(CellOf(root, 0).LocalScale(), {2.5f, 5, 9}, 0);
+    ExpectNear(CellOf(root, 1).LocalScale(), {2, 3, 5}, 1);
+    ExpectNear(CellOf(root, 2).LocalScale(), {1, 1, 1}, 2);
+}
+
+TEST_F(ScaleDeformerTest, FalloffFadesTheWholeMultipliedScaleSoCellsNearTheReachShrink) {
+    auto* root = MakeField({{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {9, 0, 0}});
+    CellOf(root, 0).SetLocalScale({1, 2, 3});
+    auto* effector = WithSlope(MakeEffector({0, 0, 0}, 4.0f, 60.0f));
+    auto* d = root->AddComponent<ObjectScaleEffectorDeformer>();
+    d->ScaleX = d->ScaleY = d->ScaleZ = 2.0f;
+    d->UseAsMultiplier = true;
+    d->SetEffector(effector->transform());
+    Frames(30);
+    ExpectNear(CellOf(root, 0).LocalScale(), {1.5f, 3, 4.5f}, 0);   // 0.75 * 2 of its start scale
+    ExpectNear(CellOf(root, 1).LocalScale(), {1, 1, 1}, 1);         // 0.5 * 2
+    ExpectNear(CellOf(root, 2).LocalScale(), {0.5f, 0.5f, 0.5f}, 2);  // 0.25 * 2
+    ExpectNear(CellOf(root, 3).LocalScale(), {1, 1, 1}, 3);         // out of reach
+
+    effector->transform().SetPosition({0, -50, 0});
+    Frames(30);
+    ExpectNear(CellOf(root, 0).LocalScale(), {1, 2, 3}, 0);
+    ExpectNear(CellOf(root, 2).LocalScale(), {1, 1, 1}, 2);
+}
+
 }  // namespace
 }  // namespace deformtest
